When something fails in the tests for reads beside the event loop, the cause is often lost. A failed save by the other user, or a long read that throws, ends the whole test program. A failed read in the forked child lets that child run on as a second test run. A child that crashes is reported as one whose read never ended. We want these failures reported as ordinary ones that name their cause. The tests should also check what a failed read leaves behind: its description, an open transaction, and a file free for the next save.

The reads under test run partly on other threads and in a forked process, and those are the places where an error does not simply reach the test framework. An exception on the event thread inside a test body becomes a reported failure. An exception in a std::thread, or in a child made by fork, does something quite different. The present tests are written as if neither could happen, so the first real failure there would be hard to read.

The worst case is the test with another user. The lambda given to otherUser opens the file and runs an insert with nothing around it to catch an exception. The insert can fail with dao::CurrentlyLocked, 3218, which is just what happens if a regression makes the long read hold the lock for too long. The AppError then leaves the thread's function, and the standard library calls std::terminate. So the regression this test exists to catch can end the process instead of failing one test.

The same test has a second weak point on the other side. If readBeside throws, the stack unwinds past otherUser while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Joining in a handler would not be enough by itself. If the read fails before its first row, reading is never set, so the other thread sleeps in its loop for ever and the join never returns.

I therefore want two measures there. Inside the thread, the save goes into a try block whose handler keeps the failure as text, and the test checks that text after the join, before it looks at saved. Around the read, a qScopeGuard sets reading to true and joins the thread if it is still joinable. The guard is declared after the thread and everything the thread refers to, so it is destroyed first, while those variables still exist. The ordinary join stays where it is, and the guard then finds nothing to do.

I considered catching the read's exception into text as well. That would mean wrapping the whole chunked read and making readEnd a variable assigned later. The guard leaves that code alone and lets the exception travel on to the framework, which already reports exceptions from a test body. The thread needs its own handler because nothing above it can catch for it.

Take the locked save as an example. Today an AppError with number 3218 ends the program at the thread, with no assertion involved. With the handler, the failure text starts with "error 3218: ", followed by the description and, when there is one, the source in brackets. For a lock error the source is the database file that is held, which is worth having in the message. The assertion then fails this one test, and the tests after it still run.

The forked child has a similar gap. Its only statement after the alarm is an _exit whose argument calls count(), and count() is probably a read through readBeside, so it can throw. In that case _exit is never reached. The exception leaves the test body in the child, the framework by default catches it there, and the child goes on with the remaining tests as a second copy of the run. Meanwhile the parent waits in waitpid, and what it finally reports depends on how far the child gets before its alarm.

The child must always reach _exit. I start its code at 2, set it to 0 or 1 from the count, and print the caught failure to stderr in the handler. Writing to stderr suits this, because _exit flushes no stdio buffers and stderr is unbuffered. The parent's check on the exit status then says what 1 and 2 mean, so a wrong count and a failed read can be told apart from the assertion alone.

The parent also misreads a child that a signal ended. Any such end is reported as "the child's read never ended", which is right only for SIGALRM. With SIGSEGV, signal 11, the message today is the same and points at a hang that did not happen. With the new lines it reads "a signal ended the child (signal 11)", while the alarm, signal 14 on Linux, keeps the old wording with its number added. The check also becomes an ASSERT: WEXITSTATUS has no meaning for a child that did not exit, and for a plain status of 14 it gives 0, so the second check would pass beside the failed first one.

The test that a read's failure reaches the caller looks only at the number. A user sees the description, so losing it on the way between threads would matter and would go unnoticed. I do not want to write the description's wording into the test, since the database layer owns it. Instead the same failing select runs once directly on MainDatabase and once through readBeside, and the two descriptions must be equal. The number is still compared with dao::TableNotFound, which is 3078.

The same test should also show that a failure does not use up the reading thread. readBeside wraps the work in a std::packaged_task, which stores an exception in its future, so the shared thread should survive and take the next read. One more read after the failure, checked to run away from the application's thread, pins that down. If the thread had died, the symptom would otherwise appear in some unrelated later test.

Two neighbouring failure cases have their own contract. Inside a transaction, readBeside runs the read on the main connection itself, so a failing read works on the connection that holds the unsaved rows. The caller must get the error and still have its transaction, which I check with inTransaction() before the rollback. A select that cannot be prepared gives SQLite no reason to roll anything back.

The other case is a failure partway through a chunked read. With the chunk time at 0, every row is a chunk of its own, so throwing at row 7 of 20 happens in a later chunk, after several statements have begun and ended. The caller should get exactly that number and text, rows should stand at 7, and an insert on MainDatabase should change one row. The insert matters most: on a rollback journal, a statement left open by the failed read would hold the save off until the busy timeout and then raise 3218.

These cases share little helpers, one that turns the exception being handled into text and one that returns the number and description a call ends with. The second catches AppError only, so an exception of another type still surfaces as itself instead of appearing as number 0. Finally, the size check in the listings test names just c.filter when it fails, although each case also has c.sort and the same filter probably occurs with several sorts. Adding the sort there identifies the case, and the expected sizes stay as they are.

@@ -12,10 +12,15 @@
 #include "tests/support/addressbookfixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,6 +30,45 @@
 
 namespace pendrel::test {
 namespace {
+
+// The exception being handled as a message tells it: an AppError with its
+// number, description and source. Called in a catch block only.
+std::string caughtFailure()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        std::string told = "error " + std::to_string(error.number()) + ": "
+                           + error.description().toStdString();
+        if (!error.source().isEmpty())
+            told += " [" + error.source().toStdString() + "]";
+        return told;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The number and description of the AppError that `run` ends with; 0 and
+// no text when it ends without one.
+template <class Run>
+std::pair<int, QString> failureOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const AppError& error) {
+        return {error.number(), error.description()};
+    }
+    return {0, QString()};
+}
+
+// A read that always fails.
+int readNoSuchTable(dao::Database& db)
+{
+    dao::Statement(*db.connection(), u"select * from NoSuchTable"_s, dao::SqlContext::Read);
+    return 0;
+}
 
 // An Office main database in a shared folder's form: a rollback journal,
 // where a read in progress holds off every save.
@@ -127,17 +171,50 @@
 
 TEST_F(ReadBeside, GivesTheReadsFailureToTheCaller)
 {
-    int number = 0;
-    try {
-        readBeside(MainDatabase, [](dao::Database& db) {
-            dao::Statement(*db.connection(), u"select * from NoSuchTable"_s,
-                           dao::SqlContext::Read);
+    const auto direct = failureOf([] { readNoSuchTable(MainDatabase); });
+    const auto beside = failureOf([] { readBeside(MainDatabase, readNoSuchTable); });
+    EXPECT_EQ(beside.first, dao::TableNotFound);
+    EXPECT_EQ(beside.second, direct.second);
+    // The reading thread outlives the failure and takes the next read.
+    const QThread* next = readBeside(MainDatabase, [](dao::Database&) {
+        return QThread::currentThread();
+    });
+    EXPECT_NE(next, QCoreApplication::instance()->thread());
+}
+
+TEST_F(ReadBeside, AFailureInsideATransactionLeavesTheTransactionOpen)
+{
+    MainDatabase.beginTrans();
+    addRoof(1, {{u"RoofName"_s, text("Unsaved")}});
+    const auto failure = failureOf([] { readBeside(MainDatabase, readNoSuchTable); });
+    EXPECT_EQ(failure.first, dao::TableNotFound);
+    EXPECT_TRUE(MainDatabase.inTransaction());
+    MainDatabase.rollback();
+}
+
+// A visit that fails in a later chunk ends the read there, and the next
+// save finds the file free.
+TEST_F(ReadBeside, AFailureInALaterChunkEndsTheReadAndHoldsOffNoSave)
+{
+    addHouseholds(20);
+    setChunkMilliseconds(0);
+    int rows = 0;
+    const auto failure = failureOf([&] {
+        readBeside(MainDatabase, [&](dao::Database& db) {
+            visitInChunks(db, u"select Roof.rowid from Roof"_s, false, u"Roof.rowid"_s, 0, {},
+                          [&](const dao::Statement&) {
+                              if (++rows == 7)
+                                  throw AppError(13, u"Type mismatch"_s);
+                          });
             return 0;
         });
-    } catch (const AppError& error) {
-        number = error.number();
-    }
-    EXPECT_EQ(number, dao::TableNotFound);
+    });
+    EXPECT_EQ(failure.first, 13);
+    EXPECT_EQ(failure.second, u"Type mismatch"_s);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(MainDatabase.execute(
+                  u"insert into Roof (RoofNumber, RoofName) values (99999, 'Late')"_s),
+              1);
 }
 
 // A process forked after a read beside the event loop (a child that runs
@@ -158,12 +235,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);   // a read that waits for ever ends the child
-        ::_exit(count() == 1 ? 0 : 1);
+        int code = 2;
+        try {
+            code = count() == 1 ? 0 : 1;
+        } catch (...) {
+            // Let out, it would have the child run the tests that follow.
+            std::fprintf(stderr, "the child's read failed: %s\n", caughtFailure().c_str());
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child's read never ended";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the child's read never ended"
+                                        : "a signal ended the child")
+        << " (signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's count was wrong, 2: its read failed";
 }
 
 // Another user saves while a long read of every household runs: the save
@@ -174,13 +261,26 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> reading{false};
     Clock::time_point saved{};
+    std::string saveFailure;
     std::thread otherUser([&] {
         while (!reading)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dao::Database other(MainDatabase.path(), mainDatabaseOpenOptions());
-        other.execute(u"insert into Roof (RoofNumber, RoofName) values (99999, 'Late')"_s);
-        saved = Clock::now();
-        other.close();
+        // An exception that left the thread would end the whole program.
+        try {
+            dao::Database other(MainDatabase.path(), mainDatabaseOpenOptions());
+            other.execute(u"insert into Roof (RoofNumber, RoofName) values (99999, 'Late')"_s);
+            saved = Clock::now();
+            other.close();
+        } catch (...) {
+            saveFailure = caughtFailure();
+        }
+    });
+    // When the read throws, perhaps before its first row, the other user is
+    // still let go and waited for.
+    const auto joined = qScopeGuard([&] {
+        reading = true;
+        if (otherUser.joinable())
+            otherUser.join();
     });
     qint64 rows = 0;
     const Clock::time_point readEnd = readBeside(MainDatabase, [&](dao::Database& db) {
@@ -194,6 +294,7 @@
         return Clock::now();
     });
     otherUser.join();
+    ASSERT_TRUE(saveFailure.empty()) << "the other user's save failed: " << saveFailure;
     ASSERT_NE(saved, Clock::time_point{});
     EXPECT_LT(saved, readEnd) << "the save waited for the whole read";
     // The save came in while the read ran: its household is in a later chunk.
@@ -233,7 +334,7 @@
                              : c.filter == 0             ? 32
                              : c.filter == 1             ? 20
                                                          : 12;
-        EXPECT_EQ(whole.size(), expected) << c.filter;
+        EXPECT_EQ(whole.size(), expected) << c.filter << ' ' << c.sort;
     }
 }
 
